When the interpreter exits, the exit hook closes the browsers that are still open one after another, and starts only once every launch or attach under way has finished or its wait has run out. A script that leaves several browsers open therefore waits for the sum of their closing times, and one slow launch holds up browsers that could already be closing. Exit should take about as long as the slowest browser when a handful are open, and open browsers should not wait for an unfinished launch. A browser that such a launch still delivers in time must be closed too.

The exit hook does its work in a fixed order. It sets `exit_started`, waits up to `kOpeningsWait` (10 seconds) for `openings` to reach zero, collects the live states from the tracked list, and then runs a plain loop that calls `Browser::from_state(state).close()` on each of them. The hook's own comment says that a close ends a process and waits for it, so nearly all of that time is spent waiting and very little of it is computation.

Two costs follow from this order. The closing times add up, because the loop begins the second close only after the first has returned. In addition, no close begins until the wait for the openings is over, although a launch on another thread has nothing to do with a browser that is already open. Both costs fall at interpreter exit, where a user is most likely to lose patience and kill the process, which is the outcome the hook exists to avoid.

Take three open browsers that each need 2 seconds to close, with no launch under way. At present the hook needs about 6 seconds. With the closes side by side it needs about 2. Now take one open browser and a launch that needs 5 seconds to give up. At present the open browser sits untouched for those 5 seconds and is closed afterwards, so the hook takes about 7 seconds. With the new order its close begins at once, and the hook is done when the launch is, after about 5 seconds.

I put the closing into a helper, `close_side_by_side`, which takes the states by value and hands them out through an atomic index. The calling thread runs the same loop as the extra threads. With a single browser no thread is started at all, so the most common case keeps its present shape. It also means that a failure to start threads needs no separate path: whoever is running simply takes the remaining indices, down to the calling thread alone.

One thread per browser would be simpler still, but the number of open browsers is up to the script, so I cap the closers at 16, counting the calling thread. Twenty browsers at 2 seconds each then take about 4 seconds instead of 40, because the last four are picked up as the first closes return. I considered `std::async`, but it gives no control over that cap, and I would still have to handle a launch failure for each call.

Exceptions need care here. Anything that escapes a `std::thread` function terminates the process, so the loop catches whatever a close throws and goes on to the next state. The present loop ignores the returned result of a close but has no guard against a throw, which would skip the browsers after it. Starting a thread can also throw, with other threads already running. I reserve the vector before the first start and catch around the starts, so the joins are always reached.

The shares deserve the same attention as the closes. The present code keeps all of them until `open.clear()`, with a comment that a last share must not go while the interpreter lock is held. In the new loop each share moves into the temporary `Browser`, so it goes at the end of that statement, on the thread that did the close. The whole sequence runs inside one `without_gil` call, so the rule about the lock still holds, and expensive drops run side by side as well.

For the order, I close what is open first, then wait for the openings, then close what they delivered. The second pass is necessary, because a launch that was almost finished when the hook began may still note its browser. `exit_started` is set before the first pass, so launches under way are already told to give up while the closes run. Their winding down and the first round of closes therefore overlap.

The time limit for the openings now counts from the start of that sequence, through `wait_until` on a steady clock point. If the first pass takes 3 seconds, a stuck launch gets the remaining 7, which still covers the 2-second grace period named beside the constant. Had I kept `wait_for`, the stuck launch would get a fresh 10 seconds after the closes, and the hook would gain nothing in that case. The predicate is checked even when the time has already passed, so a finished opening is never mistaken for a late one.

Two passes over the tracked list are easiest if the first one empties it. `take_open_browsers` swaps the vector out under `tracked_mutex` and turns the weak pointers into shares after releasing the mutex. A browser noted later lands in the fresh list and is found by the second pass. The check against `getpid()` stays, because a forked child inherits the entries but not the threads of those browsers.

Once entries leave the list when they are taken, the `closed` flag has no job left. `note_closed` can remove the entry instead of marking it, and an entry that is gone is skipped just as a marked one is today. `track_browser` already builds `Tracked` from the state and the pid alone, so it still compiles with the smaller struct. `browser.cpp` calls `note_closed` only after a close that succeeded, and that contract does not change.

`note_closed` also has a smaller weakness that bears on exit time. It compares by calling `t.state.lock()` on every entry, which briefly takes a share of unrelated browsers. If another thread lets go of its own share at that moment, the last one is dropped there, with `tracked_mutex` held, and the hook needs that mutex to collect its list. Comparing with `owner_before` in both directions answers the same question without taking a share.

One assumption remains to be checked: that closes of different browsers may run at the same time from threads the core did not create. Each state carries its own pointer to a runtime, and `block_on` is documented as being for threads outside the runtime, so this probably holds. The extra threads never touch the interpreter, so they need no thread state. What a script could notice is the order of the closes, which no longer follows the order in which the browsers were noted.

A test should run a child interpreter that leaves several browsers open and check that no browser process survives it. A second case should exit while another thread is inside a launch, with one browser already open, and check that both are gone afterwards. A third should close one browser explicitly and leave another open, which pins down that `note_closed` removes the right entry. I would avoid tight timing limits and at most compare the exit with several browsers against the sum of single closes, with a generous margin.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,10 +36,11 @@
 std::atomic<bool> exit_started{false};
 std::atomic<std::thread::id> finalizing_thread{};
 
+// A browser to close at exit. It leaves the list once its owner has closed it or the exit hook
+// has taken it.
 struct Tracked {
     std::weak_ptr<BrowserState> state;
     pid_t pid;  // a forked child inherits the list but not the browsers' threads
-    bool closed = false;
 };
 
 std::mutex tracked_mutex;
@@ -50,13 +54,61 @@
 std::condition_variable openings_done;
 int openings = 0;
 // Long enough for one that gives up to end the process it started (a grace period of 2 s).
+// Counted from the start of the hook's work, which is when they are told to give up.
 constexpr std::chrono::seconds kOpeningsWait{10};
+
+// Browsers the exit hook closes at the same time, its own thread's included. A close mostly
+// waits, so this is not tied to the number of processors.
+constexpr std::size_t kClosers{16};
 
 bool exiting(void*) { return exit_started.load(); }
 
 template <class P>
 bool sole(const std::shared_ptr<P>& p) {
     return p && p.use_count() == 1;
+}
+
+// Empties the list and returns the browsers on it that are this process's and still alive. One
+// noted afterwards is there for the next call.
+std::vector<std::shared_ptr<BrowserState>> take_open_browsers() {
+    std::vector<Tracked> noted;
+    {
+        std::lock_guard lock(tracked_mutex);
+        noted.swap(tracked());
+    }
+    std::vector<std::shared_ptr<BrowserState>> open;
+    open.reserve(noted.size());
+    for (const auto& t : noted) {
+        if (t.pid != ::getpid()) continue;
+        if (auto state = t.state.lock()) open.push_back(std::move(state));
+    }
+    return open;
+}
+
+// Closes these browsers, up to kClosers at a time, and returns when all are done. Called
+// without the interpreter lock; the threads started here never touch the interpreter.
+void close_side_by_side(std::vector<std::shared_ptr<BrowserState>> open) {
+    std::atomic<std::size_t> next{0};
+    auto close_rest = [&open, &next] {
+        for (std::size_t i = next++; i < open.size(); i = next++) {
+            try {
+                // The share goes with the handle: a last one is dropped here, on this thread.
+                (void)Browser::from_state(std::move(open[i])).close();
+            } catch (...) {
+                // Nobody is left to tell, and the other browsers are still to be closed.
+            }
+        }
+    };
+    const std::size_t closers = std::min(open.size(), kClosers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(closers);  // before the first starts: nothing may throw past a running one
+    try {
+        while (helpers.size() + 1 < closers) helpers.emplace_back(close_rest);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one close them all.
+    }
+    close_rest();
+    for (auto& helper : helpers) helper.join();
 }
 
 // Closes every browser still alive and not closed by its owner, without the interpreter lock:
@@ -68,27 +120,18 @@
         std::lock_guard lock(openings_mutex);
         exit_started.store(true);
     }
-    // A launch or attach still under way on another thread gives up at its next wait and ends
-    // what it started, or finishes and is noted below: waited for, it is not left behind.
     without_gil([] {
-        std::unique_lock lock(openings_mutex);
-        openings_done.wait_for(lock, kOpeningsWait, [] { return openings == 0; });
+        const auto openings_end = std::chrono::steady_clock::now() + kOpeningsWait;
+        // What is open already need not wait for a launch or attach on another thread.
+        close_side_by_side(take_open_browsers());
+        // One still under way gives up at its next wait and ends what it started, or finishes
+        // and is noted for the second round: waited for, it is not left behind.
+        {
+            std::unique_lock lock(openings_mutex);
+            openings_done.wait_until(lock, openings_end, [] { return openings == 0; });
+        }
+        close_side_by_side(take_open_browsers());
     });
-    std::vector<std::shared_ptr<BrowserState>> open;
-    {
-        std::lock_guard lock(tracked_mutex);
-        for (auto& t : tracked()) {
-            if (t.closed || t.pid != ::getpid()) continue;
-            if (auto state = t.state.lock()) open.push_back(std::move(state));
-            t.closed = true;
-        }
-    }
-    if (!open.empty()) {
-        without_gil([&] {
-            for (auto& state : open) (void)Browser::from_state(state).close();
-            open.clear();  // a last share goes here, not with the lock held
-        });
-    }
     Py_RETURN_NONE;
 }
 
@@ -228,10 +271,13 @@
 }
 
 void note_closed(const Browser& browser) {
+    const auto& state = browser.state();
     std::lock_guard lock(tracked_mutex);
-    for (auto& t : tracked()) {
-        if (t.state.lock() == browser.state()) t.closed = true;
-    }
+    // Compared by owner, without taking a share: another browser's last one could otherwise be
+    // dropped here, and the exit hook would wait for the mutex until that browser has ended.
+    std::erase_if(tracked(), [&state](const Tracked& t) {
+        return !t.state.owner_before(state) && !state.owner_before(t.state);
+    });
 }
 
 int register_exit_hook(PyObject* module) {
